AE_RenderYUV expects the caller to work out a row stride for each of the three planes, even when the rows are tightly packed and the strides follow from the picture width. Let a caller pass 0 for any plane's stride to mean "no padding", including for pictures of odd width. Strides other than 0 must keep their present meaning, so that existing callers are unaffected.

AE_RenderYUV checks the handle and its info, then forwards strideY, strideU and strideV to the timeline's RenderYUV exactly as they arrive. A host with tightly packed planes therefore has to repeat the same arithmetic at each call: the luma stride is the width, and the chroma stride is half of it, rounded up. The rounding is easy to get wrong for an odd width. A stride of 0 is a natural way to say "no padding", because no real plane with a positive width has rows of zero bytes. Today that 0 simply travels on as a literal row length.

I want to resolve the 0 in the export, before the timeline is called. The export already receives the width next to the strides, so it has everything it needs, and RenderYUV keeps receiving explicit numbers. The alternative is an additional export without stride parameters, but that would need a new declaration in the interface and could not express a mix of padded and packed planes. Resolving each stride separately allows that mix. The rule is the same for all three planes, so it belongs in one small helper, strideOrPacked, which takes the given stride and the packed length.

For a 640-pixel-wide picture with strides 0, 0, 0, the present call forwards 0, 0, 0, and the new one forwards 640, 320, 320. At width 641 the new values are 641, 321, 321, since the last luma column still needs a chroma sample. If the caller passes 704, 0, 0 at width 640, the timeline gets 704, 320, 320, so the padded luma plane is left alone. I compute the chroma length as width / 2 + width % 2 instead of (width + 1) / 2, because the latter overflows at the largest int.

Only an exact 0 is replaced. A negative stride is passed on unchanged, as is one shorter than the row, because judging those values is not part of this request. When the width is zero or negative there is no packed length to derive, so the helper returns the 0 it was given and such a call behaves as it does now. The guards stay first, so a null handle still answers 100 and a timeline without info still answers 0. The comment above the export has to explain the meaning of 0, because that meaning cannot be guessed from the signature.

The derived chroma length assumes one byte per sample and chroma planes of half the luma width. The three separate byte planes make that probable, but it still has to be checked against the timeline's RenderYUV. A useful test renders the same packed picture twice, once with explicit strides and once with zeros, and compares the output pixels, at an even and an odd width. A further case with a padded luma plane and zero chroma strides would pin down that each plane is resolved on its own.

@@ -30,6 +30,14 @@
 {
     AeTimeline *timeline = timelineOf(h);
     return timeline->EnsureInfo() ? timeline->Info() : nullptr;
+}
+
+// The stride to use for one plane of a YUV picture. A stride of 0 says that the rows follow each
+// other without padding, and the packed row length takes its place. Any other stride is used as
+// given. A picture without width has no packed length, so its 0 stays 0.
+int strideOrPacked(int stride, int packedStride)
+{
+    return stride == 0 && packedStride > 0 ? packedStride : stride;
 }
 
 } // namespace
@@ -124,8 +132,9 @@
     });
 }
 
-// The unnamed second argument is ignored. Each plane comes with its own stride, and the guards
-// answer as in AE_RenderTimeline: 100 for a null handle, 0 without info.
+// The unnamed second argument is ignored. Each plane comes with its own stride in bytes, and 0
+// stands for tightly packed rows: width bytes for y, half of that, rounded up, for u and v. The
+// guards answer as in AE_RenderTimeline: 100 for a null handle, 0 without info.
 float AE_RenderYUV(void *h, char *, char *y, char *u, char *v, int strideY, int strideU,
                    int strideV, int width, int height, bool mirror)
 {
@@ -135,10 +144,16 @@
     if (timelineOf(h)->Info() == nullptr) {
         return 0.0f;
     }
+    // An odd last column still has a chroma sample. Written without width + 1, which would
+    // overflow for the largest int.
+    const int packedChroma = width / 2 + width % 2;
+    const int rowY = strideOrPacked(strideY, width);
+    const int rowU = strideOrPacked(strideU, packedChroma);
+    const int rowV = strideOrPacked(strideV, packedChroma);
     return exportBarrier(0.0f, [&] {
         return timelineOf(h)->RenderYUV(
             reinterpret_cast<const uint8_t *>(y), reinterpret_cast<const uint8_t *>(u),
-            reinterpret_cast<const uint8_t *>(v), strideY, strideU, strideV, width, height, mirror);
+            reinterpret_cast<const uint8_t *>(v), rowY, rowU, rowV, width, height, mirror);
     });
 }
 
